The shape library tests can miss a store or removal that damages the drawings. After a confirmed replace they check the file size, the new name and one node count, and after a removal from a library of more than 200 records they check names. A neighbour overwritten, or a name paired with another record's geometry, would pass unnoticed. Please make these tests compare complete records, using shapes that differ from each other. Also cover records that use the largest polygon and node counts, and storing into a library whose size is not a whole number of records.

The store test appends `Square("Dots")` and `Square("Waves")`, then confirms a replace of the first by a triangle named `DOTS`. What it asserts at the end is that the file is still two records long, that looking up `dots` finds the name `DOTS`, and that the first polygon has 3 nodes. Nothing there looks at `Waves` after the replace, and nothing looks at the rest of the replaced record.

The removal test for libraries beyond 200 records has the same blind spot. It fills the library with 203 records, squares named S1 to S203 except for an empty slot in place of S202, removes two of them and then compares a handful of names at chosen indices. All the squares share one geometry, so the names are the only thing that distinguishes the records. If the rewrite paired the name of one record with the polygons of its neighbour, the file would come out byte for byte the same as a correct one.

That second point decides the order of the work. A byte comparison alone adds little while the fixtures are identical, because it could only catch damage that also changes a square into something else. I need records that differ in their contents first, and then a comparison of the complete file against the records that should be in it.

For the records I add a small builder, `Detailed`, which derives everything but the name from a seed. The polygon count is `1 + seed % kMaxShapePolygons`, so it runs from 1 to 20. The node count of polygon `p` is `3 + (seed + p) % (kShapePolygonNodes - 2)`, so it runs from 3 to 200 and stays inside the array. `rowGapFactor45` is the seed divided by 256, which is exact in a float for the small seeds used here, so two different seeds always give two different records.

For the comparison I add `LibraryBytes`, which encodes a list of records and lays them end to end. `WriteLibrary` in the fixtures does the same on its way to a file, but it only writes and hands nothing back. Writing the expected library to a second file and reading it again would also work, but it would leave an extra file beside the library for no benefit. Changing the shared fixture for the sake of this one test file is not worth it either, so both helpers sit in the anonymous namespace next to `Le32`.

With seeds 3 and 24, `Dots` has 4 polygons and `Waves` has 5. After the two appends the file has to equal the encoding of `dots` followed by that of `waves`. After the confirmed replace it has to equal `other` followed by `waves`. Suppose a replace wrote only the first polygon of `other` and left the remaining three of `Dots` behind its polygon count. Today's assertions accept that, because the name is `DOTS`, the first node count is 3 and the size is unchanged. The byte comparison rejects it.

In the large removal, record `i` is built from seed `i`. S1 has `rowGapFactor45` equal to 1/256 and S2 has 2/256, so a body that slides by one record no longer matches its name. The test removes S1 and S200, which are indices 0 and 199. I erase index 199 from the in-memory list first and index 0 afterwards, since the other order would shift S200 down to 198 before I reach it. The remaining 201 records, with the empty slot that the test puts at index 201, are then what the file must contain.

I keep the name assertions in that test even though the byte comparison is stricter. When something goes wrong, a wrong name at index 198 tells the reader what happened, while a mismatch between two vectors of several megabytes does not. The same holds for the size and look-up checks in the store test.

The comparison relies on an untouched record surviving a rewrite with exactly its own bytes, whether the library copies it raw or decodes and encodes it again. The layout test for a single record already expects encoding to reproduce the decoded bytes, so both ways should satisfy the new checks. Every record I compare comes out of `EncodeShapeRecord` itself, at most cut short and filled up with zeros, so no byte pattern appears that the encoder would not produce.

The limits need a test of their own. A sound record may have up to 20 polygons and 200 nodes in each, and an importer result code down to -5 is also accepted. A bounds check that is off by one on the strict side would refuse a legitimate library as damaged, and the user would lose sight of every shape in it. I build a record with all 20 polygons, set each to 200 nodes, and give the very last node the coordinates 0.75 and 1 so that the far end of the node array carries a value other than zero. Next to it I write a square whose polygon count is -5.

Both names must then be listed with `LibraryStatus::kOk`, and looking up `full` must return a record that encodes to the same bytes. I also store the full record into a new file, because a writer can get the last polygon wrong independently of the reader. I do not assert what polygon count the -5 record reads back with. Listing is enough to show that the file is accepted, and that is the boundary at stake.

The last case is a library whose size is not a multiple of 32252. The record count is rounded to the nearest whole record, so an append has to start at the rounded boundary and not at the end of the file. A file of 16127 bytes counts as one record, so the new shape belongs at byte 32252 and the gap before it has to read as zeros. A file of 48377 bytes also counts as one record, so the new shape goes to byte 32252 as well, this time over the surplus bytes.

I use three sizes: one byte past half a record, one byte short of a whole one, and one record plus one byte less than half. `bytes.resize(size, 0xFF)` either cuts the encoded record or adds a tail of 0xFF, which cannot be mistaken for zero filling. After the store, the expected bytes are the same vector resized to one record with zeros, followed by the encoding of `Next`. An append at the end of the file would put `Next` at byte 16127 in the first case and at 48377 in the third, and the comparison fails in both. The first shape uses seed 39, which gives 20 polygons, so the cut at the middle really takes away data.

Cutting a record can split a float, so I consider whether that could make the file count as damaged. The missing high bytes of a little-endian float read as zero, which leaves a tiny but finite value, and a node count beyond the cut reads as 0. The shortened record therefore stays sound and the store should go ahead as an append. Nothing in the library itself has to change for any of this, since the tests only pin down behaviour that its header already describes.

@@ -49,6 +49,37 @@
     return names;
   }
 };
+
+// A shape whose contents, apart from the name, follow from `seed` (1 or more). Two seeds always
+// give different row gap factors, so a record that ends up under another's name is noticed, which
+// squares would not show. There are 1 to 20 polygons of 3 to 200 nodes each.
+ShapeRecord Detailed(const std::string& name, int seed) {
+  ShapeRecord r;
+  SetShapeName(r, name);
+  r.rowGapFactor45 = static_cast<float>(seed) / 256;
+  r.rowGapFactor0 = -static_cast<float>(seed) / 512;
+  r.polygonCount = 1 + seed % kMaxShapePolygons;
+  for (int p = 0; p < r.polygonCount; ++p) {
+    ShapePolygon& polygon = r.polygons[p];
+    polygon.nodeCount = 3 + (seed + p) % (kShapePolygonNodes - 2);
+    for (int n = 0; n < polygon.nodeCount; ++n) {
+      polygon.nodes[n].x = static_cast<float>(seed * n) / 256;
+      polygon.nodes[n].y = static_cast<float>(n) / static_cast<float>(polygon.nodeCount);
+    }
+    r.fillColours[p] = (seed + p) % 2 ? kShapeWhite : kShapeBlack;
+  }
+  return r;
+}
+
+// What a library file of exactly these records contains, to compare a whole file against.
+std::vector<std::uint8_t> LibraryBytes(const std::vector<ShapeRecord>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& r : records) {
+    const ShapeRecordBytes b = EncodeShapeRecord(r);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
 
 // Reads a little-endian 32-bit word. The top byte is widened to uint32_t first, because a byte of
 // 0x80 or more promoted to int and shifted by 24 would overflow int.
@@ -119,9 +150,12 @@
 }
 
 TEST_F(ShapeLibraryTest, StoreAppendsCreatesTheFileAndReplacesOnlyWhenConfirmed) {
+  const ShapeRecord dots = Detailed("Dots", 3);
+  const ShapeRecord waves = Detailed("Waves", 24);
   // Each new name is appended, and the first store creates the file.
-  EXPECT_EQ(StoreShape(lib, Square("Dots"), Answer(true)).outcome, StoreOutcome::kAppended);
-  EXPECT_EQ(StoreShape(lib, Square("Waves"), Answer(true)).outcome, StoreOutcome::kAppended);
+  EXPECT_EQ(StoreShape(lib, dots, Answer(true)).outcome, StoreOutcome::kAppended);
+  EXPECT_EQ(StoreShape(lib, waves, Answer(true)).outcome, StoreOutcome::kAppended);
+  EXPECT_EQ(ReadBytes(lib), LibraryBytes({dots, waves}));
   EXPECT_EQ(std::filesystem::file_size(lib), 2 * kShapeRecordBytes);
 
   // Same name in another case: asked, and declined leaves the file alone.
@@ -143,6 +177,8 @@
   FindShapeRecord(lib, found, key);
   EXPECT_EQ(TrimmedShapeName(found), "DOTS");
   EXPECT_EQ(found.polygons[0].nodeCount, 3);
+  // Nothing of the old Dots is left in record 1, and Waves behind it is untouched.
+  EXPECT_EQ(ReadBytes(lib), LibraryBytes({other, waves}));
 }
 
 TEST_F(ShapeLibraryTest, ListsNamesForTheShapeBoxAndForLibraryEdit) {
@@ -273,7 +309,8 @@
 TEST_F(ShapeLibraryTest, RecordsBeyondTwoHundredSurviveARemoval) {
   std::vector<ShapeRecord> records;
   // Names S1 to S203 sit at indices 0 to 202.
-  for (int i = 1; i <= 203; ++i) records.push_back(Square("S" + std::to_string(i)));
+  // Each has contents of its own, so a name moved without its drawing is noticed.
+  for (int i = 1; i <= 203; ++i) records.push_back(Detailed("S" + std::to_string(i), i));
   records[201] = ShapeRecord{}; // record 202: an empty slot out of Library Edit's reach
   WriteLibrary(lib, records);
   // After indices 0 and 199 go, the empty slot at old index 201 is kept rather than dropped, and
@@ -286,6 +323,11 @@
   EXPECT_EQ(TrimBlanks(names[198]), "S201");
   EXPECT_EQ(names[199], "");
   EXPECT_EQ(TrimBlanks(names[200]), "S203");
+  // The records kept are whole, not just their names. S200 is erased first, while its index is
+  // still 199.
+  records.erase(records.begin() + 199);
+  records.erase(records.begin());
+  EXPECT_EQ(ReadBytes(lib), LibraryBytes(records));
 }
 
 TEST_F(ShapeLibraryTest, FileErrorsComeBackAsNumbers) {
@@ -479,6 +521,52 @@
   EXPECT_EQ(ListShapeNames(lib).status, LibraryStatus::kDamaged);
 }
 
+// The largest counts the layout holds and the last of the importer's result codes are still sound:
+// 20 polygons, 200 nodes and -5. The damaged files go one past each of them.
+TEST_F(ShapeLibraryTest, CountsAtTheLimitsOfTheLayoutAreReadAndStored) {
+  // Seed 19 gives all 20 polygons; each is then extended to 200 nodes.
+  ShapeRecord full = Detailed("Full", 19);
+  ASSERT_EQ(full.polygonCount, kMaxShapePolygons);
+  for (ShapePolygon& polygon : full.polygons) polygon.nodeCount = kShapePolygonNodes;
+  full.polygons.back().nodes.back() = {0.75f, 1};
+  ShapeRecord failed = Square("Oops");
+  failed.polygonCount = -5;
+  WriteLibrary(lib, {full, failed});
+  const ShapeNameList list = ListShapeNames(lib);
+  EXPECT_EQ(list.status, LibraryStatus::kOk);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Full", "Oops"}));
+  ShapeRecord back;
+  std::string name = "full";
+  EXPECT_EQ(FindShapeRecord(lib, back, name), LibraryStatus::kOk);
+  EXPECT_EQ(EncodeShapeRecord(back), EncodeShapeRecord(full));
+
+  // Stored into a new file, the full record arrives whole as well.
+  std::filesystem::remove(lib);
+  EXPECT_EQ(StoreShape(lib, full, Answer(true)).outcome, StoreOutcome::kAppended);
+  EXPECT_EQ(ReadBytes(lib), LibraryBytes({full}));
+}
+
+// A library's size need not be a whole number of records. Each size here counts as one record, so
+// the new shape goes to record 2, wherever the file ended.
+TEST_F(ShapeLibraryTest, AStoreAfterAnUnevenEndStartsAtARecordBoundary) {
+  const auto first = LibraryBytes({Detailed("First", 39)});
+  const ShapeRecord next = Detailed("Next", 7);
+  const auto added = LibraryBytes({next});
+  for (const std::size_t size : {kShapeRecordBytes / 2 + 1, kShapeRecordBytes - 1,
+                                 kShapeRecordBytes + kShapeRecordBytes / 2 - 1}) {
+    SCOPED_TRACE(size);
+    // Cuts the record short, or gives it a tail of 0xFF bytes.
+    std::vector<std::uint8_t> bytes = first;
+    bytes.resize(size, 0xFF);
+    WriteBytes(lib, bytes);
+    EXPECT_EQ(StoreShape(lib, next, Answer(true)).outcome, StoreOutcome::kAppended);
+    // The cut record is filled up with zeros, and the tail is written over.
+    bytes.resize(kShapeRecordBytes, 0);
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadBytes(lib), bytes);
+  }
+}
+
 TEST(ShapeRemovalMarks, CollectsMarkedListTextsWithoutTheirMarker) {
   // Marks are indexed from 1 against texts indexed from 0: mark 1 is Alpha, 2 Beta, 3 Gamma and 4
   // Delta.
